The benchmark of the list-filling splitter measures Shift-JIS text only, so nothing shows what that form costs on EUC-JP or UTF-8 text. Measure it for those two encodings as well, and keep the Shift-JIS benchmark under its present name so that older figures stay comparable.

BM_SplitSjisLists exists for comparison, as its comment says, but it can only speak for one encoding. It takes its lines from lines_for(Encoding::kSjis) and calls lumeth::split_sjis directly. The library also declares split_euc and split_utf8 with the same parameters and the same int result. A slowdown in either of those would therefore go unnoticed here, although each encoding has its own rule for where a character ends.

Only two things in the body depend on the encoding: which lines are read and which splitter is called. I move the body into a helper, run_split_lists, which takes both as parameters, and leave one short benchmark function per encoding. The obvious alternative is a single benchmark that takes the encoding as an argument. That would change the reported name of the Shift-JIS case, and a saved result or a name filter may rely on that name. With separate functions BM_SplitSjisLists stays, and BM_SplitEucLists and BM_SplitUtf8Lists appear beside it. Typing the parameter as a pointer to the type of split_sjis makes the compiler reject a splitter whose signature differs.

The measured work for Shift-JIS stays the same: the two lists are still declared outside the timing loop and reused for every line, and the byte count still comes from total_bytes(lines). The splitter is now called through a pointer, which probably costs next to nothing beside filling two lists of strings. The one mistake to guard against is pairing an encoding with the wrong splitter, so each wrapper names both in a single call.

For example, a run filtered on "Split.*Lists" selects one benchmark today, BM_SplitSjisLists, and will select three. Within a run, a line that starts with "ab" and a tab still hands "ab" to the splitter, and a line "EOS", which has no tab, still hands over all three bytes. A benchmark needs no test of its own, but a quick run should list all three names, each with a throughput figure.

@@ -132,18 +132,33 @@
     ->ArgName("encoding");
 
 // The list-filling form, for comparison.
-void BM_SplitSjisLists(benchmark::State& state) {
-  const std::vector<std::string>& lines = lines_for(Encoding::kSjis);
+void run_split_lists(benchmark::State& state, Encoding encoding,
+                     decltype(lumeth::split_sjis)* split) {
+  const std::vector<std::string>& lines = lines_for(encoding);
   lumeth::StringList characters, classes;
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      lumeth::split_sjis(std::string_view(line).substr(0, line.find('\t')),
-                         &characters, &classes);
+      split(std::string_view(line).substr(0, line.find('\t')), &characters,
+            &classes);
     }
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(lines));
 }
+
+void BM_SplitSjisLists(benchmark::State& state) {
+  run_split_lists(state, Encoding::kSjis, lumeth::split_sjis);
+}
 BENCHMARK(BM_SplitSjisLists);
+
+void BM_SplitEucLists(benchmark::State& state) {
+  run_split_lists(state, Encoding::kEuc, lumeth::split_euc);
+}
+BENCHMARK(BM_SplitEucLists);
+
+void BM_SplitUtf8Lists(benchmark::State& state) {
+  run_split_lists(state, Encoding::kUtf8, lumeth::split_utf8);
+}
+BENCHMARK(BM_SplitUtf8Lists);
 
 // Building the class table (done once per process) from its rules and the
 // generated JIS X 0208 to Unicode list.
